When the window loses focus but stays on the desktop, the game stops and the window keeps its last picture, with nothing to say that the game is paused. It looks hung. If the window is resized or uncovered in that state, it is not redrawn either, so it can show stale or damaged contents.

While paused without focus and not minimised, the window should show the current scene darkened, with the word "Paused" in the middle, and be redrawn when its contents need it. Game time must stand still, and paused pictures must not count towards a frame limit.

In Run, the test `if (quit_ || paused_) continue;` sits between the event loops and the call to Frame. Once `paused_` is set, the loop therefore goes back to `SDL_WaitEventTimeout` with 250 ms and never draws. That is right for the game, which must not step, but it also means that the window never changes again until the game resumes.

For a minimised window this does not matter, because nobody sees it. A window that has only lost focus is different: it may sit in full view beside the player's other work. Its last picture is an ordinary frame of play, so a paused game and a frozen one look the same. A resize or an uncovering makes it worse, since those events are handled and then lead straight to the `continue`.

What I want is a still picture: the scene as it stands, darkened, with "Paused" in the middle. It should be drawn once when the pause begins and again when the window's contents have been spoiled. Drawing continuously during a pause would also work, but it would spend processor and graphics time on an unchanging picture. The present wait for events exists precisely so that a paused game costs next to nothing, and I want to keep that.

Frame already paints in the right order: the overlay is cleared, the ad and the save banner go into it, then the scene is rendered with that overlay on top. A separate paused drawing routine would have to repeat this sequence and could drift away from it. So I let Frame run while `paused_` is set and make it skip what belongs to play. The tick of `clock_`, `session_.Tick(dt)`, the quit request, the volume and `PlayCues` all go under `if (!paused_)`, so no game time passes and no sound starts.

The input part needs care too. With `paused_` set, neither `BeginFrame` call may run, because queued input belongs to the next played frame. The scene still has to learn the window's size, as a resize may be the very reason for the picture, so the paused branch writes `screenWidth` and `screenHeight` and nothing else. `adWasShowing_` also stays untouched, because a played frame uses a change in it to cancel the fingers of whichever side loses the input. Updating it from a still picture could swallow that transition.

The cover and the word are painted after the ad and before the save banner. An ad on the screen is therefore darkened like the game, while a warning about unsaved progress stays at full brightness. That matters here because the session commits the save when it is paused, so a pause can be the moment when a full disk first shows. `noticeLayout_` can serve for the word, since `Text` copies the letters into the sprite list and each user lays its text out afresh.

After `dev_.Draw` the paused path swaps and returns. The work time measured just below is meant to describe frames of play, and a still picture would distort it. The same early return keeps a pending F12 picture, and probably the `--shot` picture as well, for a frame that is really played. It also skips the wait for the display's pace, which is harmless because the next thing Run does is wait for an event.

Run then has to decide when a still picture is due. A local `pauseShown` is enough, because nothing outside the loop needs to know it. It becomes true after the picture is drawn, and false again on a played frame or on a window event for which `SpoilsPicture` returns true: shown, exposed, size changed, maximised or restored. Both event loops go through one small lambda, so an event taken by the wait counts just like one taken by the poll.

The picture is drawn only when `focusLost_` is set and `minimized_` is not. A minimised window has nothing to show, and when it comes back without focus its restored event clears `pauseShown`, so the picture follows then. A pause without a lost focus probably comes from the system sending the app to the background, where drawing is pointless at best, so that case stays as it is today.

Take a 1080 x 1920 window that loses focus after its 100th frame. Under the present lines the loop reaches `continue`, and frame 100 stays on the screen unmarked. With the new lines, Frame runs once with `paused_` set and `PaintPaused` works out 1080 / 12 = 90, which is clamped to 72 pixels. If the laid-out word is 80 high, its top edge lands at (1920 + 80) / 2 = 1000 and its bottom at 920, centred on 960. Later timeouts of the wait find `pauseShown` true and draw nothing.

Now let the same paused window shrink to 540 x 960. At present the size event is handled and no drawing follows. With the new lines the event clears `pauseShown`, the scene gets 540 and 960 as its screen size, and the word comes out at 540 / 12 = 45 pixels. In both cases `frames_` does not move, because the paused branch ends in its own `continue` before the counter, so a run with a frame limit still draws as many played frames as before.

A test should pin down that a focus loss yields one still picture, that a size change during the pause yields another, and that the scene's game time is the same before and after both. It should also check that a minimised window gets no picture until it is restored, and that the frame limit counts played frames alone. One thing still has to be checked by hand: a window that loses focus before its first played frame now has its scene rendered before any tick. The renderer only reads the scene, so this is probably harmless, but the interface may not be laid out yet in that picture.

@@ -15,9 +15,45 @@
 
 namespace app {
 
+namespace {
+
+// Whether the window's contents may be lost or of the wrong size after this event, so that a
+// picture that is not redrawn every frame has to be drawn again.
+bool SpoilsPicture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Darkens the whole screen and writes "Paused" in its middle.
+void PaintPaused(const FontAtlas& font, int width, int height, TextLayout& layout,
+                 SpriteBuffer& out) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  out.Rect(0, 0, w, h, font.white(), {0.0f, 0.0f, 0.0f, 0.5f});
+  TextStyle style;
+  style.pixelSize = std::clamp(w / 12, 18.0f, 72.0f);
+  style.richText = false;
+  layout.Layout(font, "Paused", style);
+  // The block hangs down from its top left corner, and y grows upwards.
+  out.Text(layout, {(w - layout.width()) / 2, (h + layout.height()) / 2, 0}, {1, 0, 0}, {0, 1, 0},
+           {1, 1, 1, 1});
+}
+
+}  // namespace
+
 // Runs the interactive game: it feeds SDL events to the session, steps it, draws it and paces the
 // frames. Run drains the event queue through HandleEvent and then calls Frame, unless the game is
-// paused or quitting. Event handling mostly leaves flags behind (quit_, focusLost_, minimized_,
+// quitting; while it is paused, Frame only draws a still picture, and only when the window needs
+// one. Event handling mostly leaves flags behind (quit_, focusLost_, minimized_,
 // pendingPicture_) that Run and Frame act on later. The window is built before the font, renderer
 // and developer overlay, because its constructor makes the GL context current; members are
 // destroyed in reverse, so the context outlives them.
@@ -171,7 +207,7 @@
 
 // Builds one frame in a fixed order: input, game step, sound, overlay painting, drawing, picture,
 // swap, wait. The step comes before the sound and the drawing so that both follow the state it has
-// just produced.
+// just produced. While the game is paused, only the painting, the drawing and the swap are done.
 void GameLoop::Frame() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -181,7 +217,11 @@
 
   engine::InputState& in = session_.scene().input();
   engine::SimulatedAdService& ads = session_.ads();
-  if (ads.adShowing()) {
+  if (paused_) {
+    // The window may have been resized during the pause; the input itself waits for the game.
+    in.screenWidth = width;
+    in.screenHeight = height;
+  } else if (ads.adShowing()) {
     // The ad covers the game: the game's fingers lift, and taps go to the ad.
     if (!adWasShowing_) input_.CancelAll(in);
     // The ad's input is not part of the scene, so its per-frame edges are cleared here; a stale
@@ -197,17 +237,21 @@
     if (adWasShowing_) input_.CancelAll(adInput_);
     input_.BeginFrame(in, width, height);
   }
-  adWasShowing_ = ads.adShowing();
-
-  const float dt = clock_.Tick(SDL_GetPerformanceCounter());
-  stats_.stepSeconds = dt;
-  session_.Tick(dt);
-  if (engine::Application::quitRequested()) quit_ = true;
-  audio_.SetVolume(MusicVolume());
-  PlayCues();
+  if (!paused_) {
+    adWasShowing_ = ads.adShowing();
+
+    const float dt = clock_.Tick(SDL_GetPerformanceCounter());
+    stats_.stepSeconds = dt;
+    session_.Tick(dt);
+    if (engine::Application::quitRequested()) quit_ = true;
+    audio_.SetVolume(MusicVolume());
+    PlayCues();
+  }
 
   overlay_.Clear();
   ad_.Paint(ads, screen, overlay_);
+  // Before the save banner, which stays bright over the darkened game.
+  if (paused_) PaintPaused(font_, width, height, noticeLayout_, overlay_);
   PaintSaveProblem(width, height);
   stats_.width = width;
   stats_.height = height;
@@ -218,6 +262,12 @@
                    static_cast<float>(options_.renderScale));
   stats_.frame = renderer_.lastFrame();
   dev_.Draw(stats_, session_);
+  if (paused_) {
+    // A still picture is no frame of play: it is not timed, and a picture asked for with F12 waits
+    // for the next played frame.
+    window_.Swap();
+    return;
+  }
 
   // Taken before the picture, the swap and the wait, so the figure is the frame's own work and not
   // the display's pace.
@@ -275,16 +325,31 @@
   window_.DrawableSize(width, height);
   out_ << "tycoon: playing in a " << width << "x" << height << " window (" << stats_.renderer
        << "); F1 developer overlay, F11 full screen, Escape back" << std::endl;
+  // Whether the window already shows the still picture of the current pause.
+  bool pauseShown = false;
+  const auto handle = [&](const SDL_Event& event) {
+    if (SpoilsPicture(event)) pauseShown = false;
+    HandleEvent(event);
+  };
   while (!quit_) {
     SDL_Event e;
     if (paused_) {
-      // Nothing runs while paused; wake up for events only.
-      if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
+      // The game does not run while paused; wake up for events only.
+      if (SDL_WaitEventTimeout(&e, 250)) handle(e);
     }
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    while (SDL_PollEvent(&e)) handle(e);
     // Events may have just paused or ended the game, so both flags are tested again before a frame
     // runs.
-    if (quit_ || paused_) continue;
+    if (quit_) continue;
+    if (paused_) {
+      // Only a window that lost the focus and is not minimised is still there to be looked at.
+      if (focusLost_ && !minimized_ && !pauseShown) {
+        Frame();
+        pauseShown = true;
+      }
+      continue;
+    }
+    pauseShown = false;
     Frame();
     // frames_ counts only when a limit is set. The test follows the frame, so a limit of 0 still
     // draws one.
